A line snapshot reads the modem levels first and the driver's counters afterwards. If CTS changes between the two reads, the snapshot holds the old level next to the new count. The caller then gets kEvCts from the counter now and again from the level in the next sample, although the line moved once.

When a device reports both, the levels and counters of a snapshot should agree. A line that keeps changing must not hold the reader up. It is acceptable that a change may be reported one sample sooner, that a very brief level shows only in the counters, and that the device is queried more often.

ReadLineSnapshot asks the device for its modem lines with TIOCMGET and then for its transition counters with TIOCGICOUNT. These are two separate requests, so a line can move between them. Nothing in the present code notices that, and the snapshot then combines a level from before the transition with a count from after it.

This matters because DiffLineEvents treats the two sources as independent. A line event is raised when the level differs or when the counter moved, and either one is enough. That is right for short pulses, which only the counter catches, but it assumes that both halves of a snapshot have seen the same transitions. When they have not, one transition is reported by the counter in one comparison and by the level in the following one.

Take a baseline with cts false and ctsCount 5. CTS rises once, just after TIOCMGET has answered and before TIOCGICOUNT does. The present code stores cts false with ctsCount 6, so the comparison with the baseline gives kEvCts. The next snapshot holds cts true with ctsCount 6, and because false differs from true it gives kEvCts a second time. In SerialPosix.cpp the result is only masked with the wanted events, so the duplicate probably reaches whoever waits for events.

Swapping the order of the two requests does not help. If the counters came first, a rise in the gap would give cts true with ctsCount 5, and the later move from 5 to 6 would produce the duplicate instead. Dropping the level comparison when counters are present is no better: the header promises an event for a level that differs, and a driver may answer TIOCGICOUNT without keeping its counts up to date. The cure therefore belongs where the snapshot is taken, and the comparison rules can stay as they are.

My approach is to read the levels once more after the counters. If they equal the levels already stored, I accept the snapshot. Any level change that the next snapshot shows must then have happened after the counters were read, so the counter moves in that same comparison and both sources give the same event bit together. If the levels differ, I keep the newer ones, read the counters again and repeat the check.

With the same example, the first read gives cts false, the counters give 6, and the second read gives cts true. The levels differ, so the counters are read again and still give 6, and a third read of the levels confirms true. The snapshot is cts true with ctsCount 6. Comparing it with the baseline gives kEvCts, and a later snapshot of a quiet line gives no event for CTS.

If the rise comes after the counters were read but before the levels are checked, the counters first show 5 and the repeated read shows 6. The present code stores false with 5 in that case and reports the change in the next sample. The new code reports it in the current one. It is still a single event, only earlier, which suits a caller that is waiting for it.

The repetition needs a limit, because a chattering line could otherwise keep the event thread inside this function. I set kMaxSettleRounds to 3. In the worst case that means four reads of the levels and four of the counters, after which the snapshot is used as it is. A duplicate remains possible for such a line, but it is changing constantly anyway, so an extra event does little harm. A quiet device that supports both requests pays for one additional TIOCMGET per snapshot.

There is one trade-off. Suppose RI is high in the first read and low in the second. The stored level is then low, and the ring is reported only if the counter has moved. On a driver that answers TIOCGICOUNT but never counts, such a pulse would be lost, whereas today the first read would catch it. The pulse has to end within the short time between two consecutive requests, and on such a driver most pulses that short fall between samples already. I accept that in exchange for ending the duplicates.

Devices that lack one of the parts must behave as before. If either hasLines or hasCounters is false there is nothing to reconcile, so the check returns at once and sends no further request. A pseudo-terminal, which refuses the modem line request, therefore sees the same three requests as today. The repeated reads use the same error handling as the first ones: an unsupported answer leaves the stored values alone, and any other errno makes ReadLineSnapshot return false with that code in error. An adapter unplugged between the reads is thus reported as a failure.

To read each part more than once, I turn the two existing blocks into the local functions ReadLevels and ReadCounters, whose bodies keep their present statements. SettleLevels holds the loop, and SameLevels compares the four line levels. ReadLineSnapshot still starts from a blank snapshot, asks for levels before counters, and reads the output queue last. Its signature does not change, so the header and the callers need nothing.

A test should script a device that answers TIOCMGET with CTS off once and on afterwards, with a constant CTS count of 6, and check that the snapshot has cts true and ctsCount 6. A second case should alternate CTS on every read and check that the call returns true after four reads of each kind. A third should let the repeated TIOCMGET fail with EIO and expect false with that code. A device that supports only one of the two requests should be asked for each exactly once.

@@ -3,6 +3,10 @@
  * turns two samples into kEv* event bits. ReadLineSnapshot fills a LineSnapshot, DiffLineEvents
  * compares two of them, and LineEventsObservable tells from the latest one whether another sample
  * can reveal a wanted event.
+ *
+ * Levels and counters come from separate requests. Where a device reports both, ReadLineSnapshot
+ * reads the levels again after the counters, so that a transition between the requests is not told
+ * by a counter in one sample and by a level in the next.
  */
 #include "serial/PosixLineState.h"
 
@@ -19,15 +23,25 @@
 // The events that either line levels or counters can reveal.
 constexpr uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
 
+// How often one snapshot checks its levels again. The limit keeps a chattering line from holding up
+// the reader; after it the latest readings are used as they are.
+constexpr int kMaxSettleRounds = 3;
+
 // These errors mean the device lacks the request, not that the port failed.
 bool Unsupported(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
 
 uint32_t Count(int value) { return static_cast<uint32_t>(value); }
 
+bool SameLevels(const LineSnapshot& a, const LineSnapshot& b) {
+  return a.cts == b.cts && a.dsr == b.dsr && a.rlsd == b.rlsd && a.ring == b.ring;
+}
+
 }  // namespace
 
 uint32_t DiffLineEvents(const LineSnapshot& before, const LineSnapshot& after) {
   uint32_t events = 0;
+  // A level or a counter alone is enough for an event, so the two must agree within a snapshot on
+  // what has already happened; ReadLineSnapshot sees to that unless a line keeps changing.
   if (before.hasLines && after.hasLines) {
     if (before.cts != after.cts) events |= kEvCts;
     if (before.dsr != after.dsr) events |= kEvDsr;
@@ -56,9 +70,10 @@
   return (wanted & kEvTxEmpty) && last.hasOutQueue && last.outQueue > 0;
 }
 
-bool ReadLineSnapshot(const IoctlCall& ioctl, LineSnapshot& snapshot, int32_t& error) {
-  // Starting from a blank snapshot leaves every unsupported part marked absent.
-  snapshot = LineSnapshot{};
+namespace {
+
+// Stores the current line levels. An unsupported request leaves the snapshot as it is.
+bool ReadLevels(const IoctlCall& ioctl, LineSnapshot& snapshot, int32_t& error) {
   int lines = 0;
   if (ioctl(TIOCMGET, &lines) == 0) {
     snapshot.hasLines = true;
@@ -71,6 +86,11 @@
     return false;
   }
 
+  return true;
+}
+
+// Stores the driver's counters. An unsupported request leaves the snapshot as it is.
+bool ReadCounters(const IoctlCall& ioctl, LineSnapshot& snapshot, int32_t& error) {
   serial_icounter_struct counters{};
   if (ioctl(TIOCGICOUNT, &counters) == 0) {
     snapshot.hasCounters = true;
@@ -83,6 +103,32 @@
     error = errno;
     return false;
   }
+
+  return true;
+}
+
+// Repeats the readings until the levels are the same before and after the counters were read. Any
+// level change seen later then moves its counter in the same comparison.
+bool SettleLevels(const IoctlCall& ioctl, LineSnapshot& snapshot, int32_t& error) {
+  // With only one of the two parts there is nothing to bring into agreement.
+  if (!snapshot.hasLines || !snapshot.hasCounters) return true;
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    const LineSnapshot earlier = snapshot;
+    if (!ReadLevels(ioctl, snapshot, error)) return false;
+    if (SameLevels(earlier, snapshot)) return true;
+    if (!ReadCounters(ioctl, snapshot, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadLineSnapshot(const IoctlCall& ioctl, LineSnapshot& snapshot, int32_t& error) {
+  // Starting from a blank snapshot leaves every unsupported part marked absent.
+  snapshot = LineSnapshot{};
+  if (!ReadLevels(ioctl, snapshot, error)) return false;
+  if (!ReadCounters(ioctl, snapshot, error)) return false;
+  if (!SettleLevels(ioctl, snapshot, error)) return false;
 
   int queued = 0;
   if (ioctl(TIOCOUTQ, &queued) == 0) {
